velorin_snap_crossing needs both line directions, although a caller often knows only the sheet's tilt, or nothing at all. Let a direction given as (0, 0) mean "at right angles to the other one", and both as (0, 0) mean an upright sheet, so that a simple click can be snapped.

velorin_snap_crossing copies search and arm into the measure_settings, but it has no rule for a direction that the caller does not know. The two directions go to measure_crossing just as the caller passes them. That routine accepts vectors that are not exact unit vectors, but (0, 0) names no direction at all, so such a measurement probably ends in a refusal that says nothing useful about the image. The caller therefore has to work out the second direction, with the right sign for a Y axis that points down.

I complete the directions in the library shell, before the measurement. The finder's own crossings come with directions predicted from their neighbours, so the rule belongs to the snap call and not to measure_crossing. An extra parameter or a second entry point would change the C interface, whereas (0, 0) is a value that no caller can mean as a real direction. A right angle is the natural guess for a graticule, and a caller with a sheared sheet can still give both directions.

On the screen, an upright sheet has the parallel along (1, 0) and the meridian along (0, 1). The missing meridian is therefore (-parallel_dy, parallel_dx), and the missing parallel is (meridian_dy, -meridian_dx). For example, with parallel (0.98, 0.17) and meridian (0, 0), the present code passes on the zero meridian, while the new code passes (-0.17, 0.98). With all four components 0, the parallel becomes (1, 0) and the meridian (0, 1), up to the sign of a zero. The derived vector has the same length as the given one, so nothing needs normalising.

The comparison with 0 is exact. A short but non-zero vector still counts as a direction, a NaN component is passed on as it is, and two non-zero directions are left untouched, so calls that give both keep their result. A test should snap to a crossing on a tilted drawing with perpendicular lines, once with both directions and once with each one left at (0, 0), and expect the same position within a small tolerance. It should also snap on an upright drawing with both left at (0, 0).

@@ -143,6 +143,25 @@
     // A whole number that the entry refused is either -1, which is singled out, or out of range.
     // For example, "3000000000" gives velorin_outside_32_bits.
     return number == -1 ? velorin_minus_one : velorin_outside_32_bits;
+}
+
+// Fills in a line direction left at (0, 0): it is taken at right angles to the other one, and with
+// both left at (0, 0) the sheet is upright, parallel (1, 0) and meridian (0, 1). Y grows downward,
+// so a parallel (0.98, 0.17) gives the meridian (-0.17, 0.98). Directions given are not changed.
+void complete_directions(double& parallel_dx, double& parallel_dy, double& meridian_dx,
+                         double& meridian_dy)
+{
+    const bool no_parallel = parallel_dx == 0.0 && parallel_dy == 0.0;
+    const bool no_meridian = meridian_dx == 0.0 && meridian_dy == 0.0;
+    if (no_parallel && no_meridian)
+        parallel_dx = 1.0;
+    if (no_meridian) {
+        meridian_dx = -parallel_dy;
+        meridian_dy = parallel_dx;
+    } else if (no_parallel) {
+        parallel_dx = meridian_dy;
+        parallel_dy = -meridian_dx;
+    }
 }
 
 }  // namespace
@@ -432,6 +451,8 @@
         gridfind::measure_settings settings;
         settings.search = search;
         settings.arm = arm;
+        // A caller that does not know a line's direction gives it as (0, 0).
+        complete_directions(parallel_dx, parallel_dy, meridian_dx, meridian_dy);
         gridfind::crossing c;
         // A size of zero or less skips the measurement altogether. Success needs both the call's
         // true return and c.found.
